The external-page tests load an existing external table into the storage frame and check that an untouched frame asks for nothing. No test there edits a loaded table, so lost or wrong alter output would go unnoticed. Please cover three edits. A different default directory and a numeric reject limit should each give an ALTER TABLE for that attribute without re-creating the table, and restoring the directory should leave nothing to alter. A different access driver should require re-creation with the new driver in the clause, until the old driver is restored.

The present test for an existing external table creates SCOTT.EXT_R, builds a frame with isNew false, and calls Init, ShowDefine and Save. It ends by requiring an empty result from GetSourceAlterE and a false IsCreate. That pins down the quiet case only. A frame whose GetSourceAlterE never writes anything, and whose IsCreate is always false, would satisfy those two final checks just as well.

The gap matters because the two answers drive what a host does at compile time. The protocol in the storage header says the host asks IsCreate first, and then takes either the creation clause or the ALTER output. A false "nothing changed" would silently drop the user's edit. A false re-creation would be worse, because the table would be dropped for a change that an ALTER can express.

The rules I can rely on are stated by the headers. ExternalAlter writes an ALTER TABLE with the changed default directory, access parameters, locations and reject limit, followed by "/", and writes nothing when none of them changed. ExternalDropCreate says that a changed access driver needs the table dropped and created again. I choose one case for the directory, one for the reject limit and one for the driver, which covers both sides of that division.

The directory case needs something the fixture lacks. SetUp registers one directory, EXT_DIR, and inserts one DBA_TAB_PRIVS row that gives SCOTT READ on it. There is no second directory to pick in cmbDefDir. Since a directory is offered to SCOTT only with a privilege on it, each one needs both calls, so I put them in a small fixture helper, AddReadableDirectory, and call it for EXT_DIR and EXT_DIR2. The row for EXT_DIR keeps the same column values as today.

All three new cases also start from the state that the existing test builds by hand: a table made in the session and then loaded with isNew false, ShowDefine and Save. Repeating that sequence three more times would invite the copies to drift apart. I move it into LoadedFrame, which takes the table name, and let the existing test call it with "EXT_R". The CREATE TABLE text for that name is unchanged, and so is the order of the calls, so the existing test still checks the same thing.

For the expected output I consider comparing with tables::ExternalAlter directly. That needs the saved attributes as an argument, and the schema exactly as the frame passes it, so the test would have to rebuild the frame's internal state. Checking the statement's essential parts is more independent: it starts with ALTER TABLE, names the table, carries the new value and ends with "/". AlterText joins the lines and reduces runs of white space to one space, so the checks do not depend on how the statement is split or indented.

Take the directory as an example. Under the present lines a loaded frame is never edited, so the only result tested is an empty list. In the new case SCOTT.EXT_CHG is loaded with EXT_DIR, and the test then selects EXT_DIR2. The text must contain "DEFAULT DIRECTORY EXT_DIR2" and must not contain "REJECT LIMIT", because the limit was not touched. IsCreate must stay false. Setting the box back to EXT_DIR must make the text empty again, which shows that the comparison is made against the loaded values and not against a flag that any edit sets.

The reject limit is the second example. The table is created with REJECT LIMIT UNLIMITED, so the check box starts checked. The test clears it, calls the public handler chkUnlimitedClick, and then sets txtLimit to "5". I call the handler explicitly because the test should not depend on which check box signal is connected to it. Setting the text afterwards means that any value the handler puts in the box does not matter. The expected text contains "REJECT LIMIT 5" and no "DEFAULT DIRECTORY", and IsCreate is false.

The driver case goes the other way. After ORACLE_LOADER is replaced by ORACLE_DATAPUMP, I expect both ext->IsDropCreate() and f->IsCreate() to be true. The first follows from the header's rule. The second asks whether the storage frame passes the page's answer on to its host, which is the purpose of IsDropCreate in the page interface. An assertion on currentText comes first, so a driver missing from the choices fails there and not as a confusing result later.

When re-creation is needed, the creation clause has to describe the edited table and not the stored one. The driver test therefore also calls GetSourceCreate and looks for the line "\tTYPE ORACLE_DATAPUMP". It also compares the leading lines with ExternalCreateClause for the attributes that the controls show. Selecting ORACLE_LOADER again must make IsCreate false, as with the directory.

I leave some things out on purpose. I do not restore the reject limit, because the text box may keep the number while the check box is checked, and the headers do not say how that state compares with the loaded one. I also do not execute the generated ALTER, because that would test the server's handling of the statement and not the frame's output. The directory case already covers the return to an unchanged state for ALTER output.

Two comments need to follow the code. The description at the top of the file should mention the edits, and the fixture's description should speak of two directories where it now speaks of one. No production code changes, and every existing expectation stays. If one of the new tests fails, the message prints the generated text wherever the check concerns that text, so the cause should be readable from the output.

@@ -1,5 +1,6 @@
 // The external-table frame as the storage frame's external page: a new
-// external table's clause and an existing one read back on the stand-in.
+// external table's clause, an existing one read back on the stand-in, and
+// what edits of an existing one write (ALTER TABLE or a re-creation).
 #include <gtest/gtest.h>
 
 #include "editors/tables/tablesfixture.h"
@@ -17,8 +18,8 @@
 
 using namespace kx;
 
-// Fixture that registers the external page, gives the server a directory SCOTT holds READ on, logs
-// on, and lets each test build one storage frame inside a FrameHost.
+// Fixture that registers the external page, gives the server two directories SCOTT holds READ on,
+// logs on, and lets each test build one storage frame inside a FrameHost.
 class StorageExternalPage : public kx::test::TablesFixture {
  protected:
   void SetUp() override {
@@ -27,12 +28,10 @@
     // page from the registered factory. TearDown resets the factory with an empty value so later
     // suites do not get this page.
     tables::RegisterStorageExternalPage();
-    // This is the name the tests choose in cmbDefDir and then expect back in the DEFAULT DIRECTORY
-    // line.
-    server->addDirectory("EXT_DIR", "/tmp/kx_ext_dir");
-    // SCOTT sees the directory only with a privilege on it, as on Oracle
-    server->insertRow("DBA_TAB_PRIVS", {{"GRANTEE", "SCOTT"}, {"OWNER", "SYS"}, {"TABLE_NAME", "EXT_DIR"}, {"GRANTOR", "SYS"},
-                                        {"PRIVILEGE", "READ"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}, {"TYPE", "DIRECTORY"}});
+    // These are the names the tests choose in cmbDefDir and then expect back in the DEFAULT
+    // DIRECTORY text. The second one is there to change the directory of an existing table.
+    AddReadableDirectory("EXT_DIR", "/tmp/kx_ext_dir");
+    AddReadableDirectory("EXT_DIR2", "/tmp/kx_ext_dir2");
     // A fatal assertion in SetUp skips the test body, so every test can use obj without a null
     // check.
     obj = Logon();
@@ -44,6 +43,12 @@
     host.reset();
     TablesFixture::TearDown();
   }
+  void AddReadableDirectory(const QString& name, const QString& path) {
+    server->addDirectory(name, path);
+    // SCOTT sees the directory only with a privilege on it, as on Oracle
+    server->insertRow("DBA_TAB_PRIVS", {{"GRANTEE", "SCOTT"}, {"OWNER", "SYS"}, {"TABLE_NAME", name}, {"GRANTOR", "SYS"},
+                                        {"PRIVILEGE", "READ"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}, {"TYPE", "DIRECTORY"}});
+  }
   // Each call replaces host, which destroys any earlier host and its frame. The host owns the
   // returned frame through Qt parenting, so the caller must not delete it.
   TfraStorage* Frame(bool isNew) {
@@ -53,6 +58,24 @@
     auto* f = new TfraStorage(host.get(), host.get());
     v->addWidget(f);
     return f;
+  }
+  // Creates the external table SCOTT.<name> and returns a frame that has loaded it. The table
+  // exists in the session before Init runs with isNew false, so the frame reads back a real
+  // external definition. Save then makes what it read the baseline.
+  TfraStorage* LoadedFrame(const QString& name) {
+    obj->ExecuteSQL("CREATE TABLE SCOTT." + name + " (A NUMBER) ORGANIZATION EXTERNAL (TYPE ORACLE_LOADER "
+                    "DEFAULT DIRECTORY EXT_DIR LOCATION ('a.csv')) REJECT LIMIT UNLIMITED");
+    TfraStorage* f = Frame(false);
+    f->Init("SCOTT", name, false);
+    f->ShowDefine();
+    f->Save();
+    return f;
+  }
+  // What GetSourceAlterE writes, on one line with single spaces.
+  static QString AlterText(TfraStorage* f) {
+    QStringList alter;
+    f->GetSourceAlterE(alter);
+    return alter.join(" ").simplified();
   }
   TfrmObject* obj = nullptr;
   std::unique_ptr<kx::test::FrameHost> host;
@@ -81,15 +104,8 @@
 }
 
 TEST_F(StorageExternalPage, ExistingExternalTableIsReadBack) {
-  obj->ExecuteSQL("CREATE TABLE SCOTT.EXT_R (A NUMBER) ORGANIZATION EXTERNAL (TYPE ORACLE_LOADER "
-                  "DEFAULT DIRECTORY EXT_DIR LOCATION ('a.csv')) REJECT LIMIT UNLIMITED");
-  TfraStorage* f = Frame(false);
-  // The table exists in the session before Init runs with isNew false, so the frame reads back a
-  // real external definition. Save then makes what it read the baseline, which is why an untouched
-  // frame must give no ALTER and no re-creation.
-  f->Init("SCOTT", "EXT_R", false);
-  f->ShowDefine();
-  f->Save();
+  // What was read is the baseline, so an untouched frame must give no ALTER and no re-creation.
+  TfraStorage* f = LoadedFrame("EXT_R");
   EXPECT_EQ(f->cmbStorageType()->currentText(), "外部表");
   auto* ext = f->findChild<TfraExternal*>("fraExternal");
   ASSERT_NE(ext, nullptr);
@@ -103,4 +119,53 @@
   EXPECT_FALSE(f->IsCreate());
 }
 
+TEST_F(StorageExternalPage, ChangedDefaultDirectoryIsAltered) {
+  TfraStorage* f = LoadedFrame("EXT_CHG");
+  auto* ext = f->findChild<TfraExternal*>("fraExternal");
+  ASSERT_NE(ext, nullptr);
+  ext->cmbDefDir()->setCurrentText("EXT_DIR2");
+  const QString alter = AlterText(f);
+  EXPECT_TRUE(alter.startsWith("ALTER TABLE ")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("EXT_CHG")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("DEFAULT DIRECTORY EXT_DIR2")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("REJECT LIMIT")) << alter.toStdString();
+  EXPECT_TRUE(alter.endsWith("/")) << alter.toStdString();
+  EXPECT_FALSE(f->IsCreate());
+  // Back at the loaded directory there is nothing left to alter.
+  ext->cmbDefDir()->setCurrentText("EXT_DIR");
+  EXPECT_EQ(AlterText(f), QString());
+}
+
+TEST_F(StorageExternalPage, ChangedRejectLimitIsAltered) {
+  TfraStorage* f = LoadedFrame("EXT_CHG");
+  auto* ext = f->findChild<TfraExternal*>("fraExternal");
+  ASSERT_NE(ext, nullptr);
+  ext->chkUnlimited()->setChecked(false);
+  ext->chkUnlimitedClick();
+  ext->txtLimit()->setText("5");
+  const QString alter = AlterText(f);
+  EXPECT_TRUE(alter.startsWith("ALTER TABLE ")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("REJECT LIMIT 5")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("DEFAULT DIRECTORY")) << alter.toStdString();
+  EXPECT_FALSE(f->IsCreate());
+}
+
+TEST_F(StorageExternalPage, ChangedDriverNeedsRecreation) {
+  TfraStorage* f = LoadedFrame("EXT_CHG");
+  auto* ext = f->findChild<TfraExternal*>("fraExternal");
+  ASSERT_NE(ext, nullptr);
+  ext->cmbDriverType()->setCurrentText("ORACLE_DATAPUMP");
+  ASSERT_EQ(ext->cmbDriverType()->currentText(), "ORACLE_DATAPUMP");
+  EXPECT_TRUE(ext->IsDropCreate());
+  EXPECT_TRUE(f->IsCreate());
+  QStringList s;
+  f->GetSourceCreate(s);
+  const QStringList expected = tables::ExternalCreateClause(tables::eEXTERNAL, ext->Current());
+  EXPECT_EQ(s.mid(0, expected.size()), expected);
+  EXPECT_TRUE(s.contains("\tTYPE ORACLE_DATAPUMP")) << s.join("|").toStdString();
+  // The loaded driver again: the table can stay.
+  ext->cmbDriverType()->setCurrentText("ORACLE_LOADER");
+  EXPECT_FALSE(f->IsCreate());
+}
+
 }  // namespace
